When a meter of the wrong model answers the identity check, the verdict receives only the first four characters of its identity, such as "HF01". That code means little to someone who has to pick the right device window. For a refused meter whose model the family can name, the verdict should carry the model name in parentheses after the code. A refused meter without a known name should keep its bare code, and accepted meters should be reported as they are today.

CheckIdentity turns the identity block into text, asks Quvex200ModelAccepts whether the window's ModelIndex takes that meter, and passes the answer to IdentityVerdict with identity.left(4). The verdict therefore knows only a type code. IdentityVerdict belongs to the framework base, which shows a message on a mismatch if the window has its UI frame, and that message probably quotes the text it is given. A user who opened the wrong window then reads a code and has to look up which model it stands for.

The family already has the missing knowledge. Quvex200ModelName maps an identity text to a model name without regard to the window's model, which is exactly what a mismatch needs, because the meter belongs to some other window. Its declaration is reachable through the headers the decoder includes, so no new include is needed. A small file-local function, RefusedMeterText, can join the code and the name, and CheckIdentity can use it when the meter is not accepted.

There is a shorter way: Quvex200IdentityTexts composes a device type text with the model name for the Device Information page. I prefer not to use it here, because for an unrecognised code it would carry the word "Unknown" into the verdict, and it also strips unprintable characters from the code. A refused meter without a name is better reported by its bare code, as happens now. I also leave IdentityVerdict alone, since other families share it and their codes have their own meaning.

Take a window with ModelIndex 0 and an identity starting with "HF01". Today the verdict gets false and "HF01"; with the new lines it gets false and "HF01" followed by a blank and the model name in parentheses. An identity starting with "XY12" gives false and "XY12" both before and after, because Quvex200ModelName answers "Unknown" for it. An identity starting with "GA01" on the same window is accepted, and the verdict gets true and "GA01" in both cases.

One edge case sits between these. A code starting with "HF" whose fourth character is not "1", "2" or "3" belongs to a known model line but has no name, so it also stays bare. The comparison with "Unknown" relies on the documented answer of Quvex200ModelName; if that wording ever changes, the new word would appear in the parentheses, while the accept or refuse decision would be unaffected. I build the text with the two-argument form of arg, so that a percent sign in a garbled code is not taken for a placeholder.

Tests should pin down the text for a refused meter with a name, a refused meter without one and an accepted meter, and check that the mismatch mark is the same as before in all three. Any existing check that compares the whole mismatch message for a nameable meter still has to be looked for, since that text grows. The message's wording around the code should be read once too, to be sure the parentheses fit in it.

@@ -1,9 +1,27 @@
 // The Quvex family's decoding of a block the base named and kept: into the
 // settings mirror and, while a logging cycle is pending, the logging arrays;
-// the base then hands it on to the UI frame.
+// the base then hands it on to the UI frame. The identity block is checked
+// against the window's model; a refused meter is reported by its type code
+// and, where the family knows it, its model name.
 #include "families/small/quvex/Quvex200Settings.h"
 #include "families/small/quvex/frmQuvex200Form.h"
 
+
+namespace {
+// The type code: the characters an identity text begins with.
+constexpr int kTypeCodeCharacters = 4;
+
+// What the verdict on a refused meter says of it: the type code with the
+// model name in parentheses, so the user sees which window the meter needs;
+// the bare type code for a meter Quvex200ModelName has no name for.
+QString RefusedMeterText(const QString &Identity) {
+  const QString typeCode = Identity.left(kTypeCodeCharacters);
+  const QString modelName = Quvex200ModelName(Identity);
+  if (modelName == QStringLiteral("Unknown")) return typeCode;
+  // Both texts in one call: a '%' in a garbled code is no placeholder.
+  return QStringLiteral("%1 (%2)").arg(typeCode, modelName);
+}
+} // namespace
 
 void TFormQuvex200Form::DecodeBlock(TQuvex200Block Which, const QVector<uint16_t> &Values) {
   switch (Which) {
@@ -48,5 +66,6 @@
 
 void TFormQuvex200Form::CheckIdentity(const QVector<uint16_t> &Values) {
   const QString identity = Quvex200IdentityText(Values);
-  IdentityVerdict(Quvex200ModelAccepts(ModelIndex, identity), identity.left(4));
+  const bool accepted = Quvex200ModelAccepts(ModelIndex, identity);
+  IdentityVerdict(accepted, accepted ? identity.left(kTypeCodeCharacters) : RefusedMeterText(identity));
 }
